The manager tests barely exercise two UiManager instances side by side. The comment on the two-manager test promises that the caret stays with its own manager, yet no caret is touched there. Handle tables, foreign handles, drags, pointer capture, clearing, the drag layer, the cursor mover and the list-key settings have no two-manager cases either. State that leaks between managers would therefore pass unnoticed. Please cover these areas with a second manager running beside the fixture's own, keep the existing checks, and make that comment say what is really checked.

The program lets each screen set own a UiManager, and the manager's members include the handle table, the capture, the drag layer, the caret, the drop queue and the cursor mover. The two-manager test is where that ownership should be proved. Its comment lists input, focus, timers, the caret and the clock, but the lines under it create an image panel in each manager and then a button in the first one. No caret appears in them, so the comment promises more than the test delivers.

The risk is a particular kind of regression. If someone turned one of these members into a static or a global, a test that uses one manager would still pass, because one manager cannot tell its own state from shared state. Only a second manager that acts at the same time exposes the leak. That is why I want the cases to interleave two managers instead of repeating the single-manager checks.

I considered growing the existing two-manager test until it covers everything. That would give one very long body in which an early failed ASSERT hides all later subjects. I prefer small tests, each placed beside the single-manager test of the same subject, so a failure names the subject directly. The comment on the existing test then drops the caret and says that the other subjects are checked beside their own tests.

The fixture's Panel helper always creates in ui_, so a second manager currently needs the full CreateWidget call with eleven arguments. I add PanelIn and ButtonIn, which take the manager as their first argument, and I use them for the three creations in the existing two-manager test as well. The arguments passed on are the same as before: panel a still has id 1 and Recorder, panel b has id 2 and FindOwnContext, and the button is still 40 by 20 at (10, 10) with id 7.

The second manager is a local variable in each test and not a member of a derived fixture. A local is destroyed before the fixture tears down the engine root, whereas a member would outlive that step. It also never goes through Resources().Init, so I do not assume that it has a drag layer or a caret. For those two subjects the fixture's own manager is the one observed, and the second manager only tries to disturb it.

Trace lines start with the slot number of the widget whose handler ran. I do not want to fix which slot a fresh manager hands out first, so LastEvent strips that number and returns the rest of the newest line. It returns an empty string when nothing was recorded, which makes the comparison fail cleanly instead of calling back() on an empty vector. For the fixture's manager the number is known to be 3, so the drag test compares those lines in full.

For the handle table, I fill ui_ until Panel returns 0 and then create a panel in the other manager. With separate tables that creation succeeds and the other manager's objectCount rises by exactly one. With a shared table it would return 0. Destroying that panel must then leave ui_ at kUiTableSize and still refusing, which shows that the release also went to the right table.

Foreign handles need some care, because two managers number their widgets alike and a foreign handle can easily name something local. I create eight panels in the other manager and use the last handle, which lies past the few slots ui_ has in use. An ASSERT on ui_.Lookup confirms that before the rest runs. The handle must then behave like any unknown one: SendMessage returns 1 and leaves the value at 77, attaching fails in both directions, and a panel created under it becomes a root.

The drag case uses concrete input. The fixture's manager drags the record 0xABC from button 11 while the pointer of the other manager moves to (20, 15) and presses there. Its button 21 starts at (10, 10), so the press is at (10, 5) inside it and the value is 5 * 65536 + 10 = 327690. The expected event is therefore "notify 2003 id 21 value 327690", a plain click. If the drop queue leaked, the same press would probably arrive as a drop that shows "queue 1:abc". Afterwards the original drag continues with its leave, enter and drop.

For capture, a slider in ui_ holds the pointer while the other manager moves and presses over its own button 7. The enter and the click at (10, 10), with value 655370, must both arrive, and ui_.capture must still be the slider after a release and a DestroyWidget in the other manager. I deliberately do not assert what other.capture is after the press, because whether a push button captures on press is a separate question that I have not settled here.

Clearing is checked from the side that survives. After other.Clear(), its panel is gone and its objectCount is 0, while ui_ keeps its object count, its drag layer and its caret. A press at (20, 20) must still reach the button in ui_ with value 655370. A pointer check alone would not show that input still works, so the press is the more useful assertion.

The drag layer and the caret follow the same pattern. With the pointer of ui_ at (300, 200), an image offset by -10 and -15 sits at (290, 185) and must stay there when the other pointer goes to (50, 60). For the caret, ui_ ticks 19 times, and then the other manager runs its own 20 blink steps and 40 ticks. The caret must stay visible until the twentieth tick of ui_ hides it. A shared counter would upset either the step results or that last check.

The cursor mover and the list-key settings complete the set. A mover set on ui_ must stay silent when other.MoveCursorTo runs, although the press is still delivered there, and removing a mover from the other manager must not remove this one. For list keys, ui_ takes a key at 1000 with a repeat time of 200, so it refuses one at 1100 while the other manager accepts that same key. I stay clear of the exact moment the repeat time ends, because whether that boundary is inclusive is not what these tests are about.

All of this only adds assertions. The checks in the existing two-manager test stay as they are, and its panels and button are built with the same values. The expected strings and numbers follow the conventions the single-manager tests already use, so the new cases should hold against the program as it stands. Their use is to fail as soon as one of these members stops belonging to its manager.

@@ -5,6 +5,23 @@
 #include "ui/slider.h"
 
 using namespace ui_test;
+
+// The fixture's Panel() always works on ui_. These take the manager, for the tests that run a
+// second one beside it.
+static UiHandle PanelIn(UiManager& m, int x, int y, int w, int h, UiHandle parent = 0, int id = 0,
+                        ScreenHandler handler = nullptr) {
+    return m.CreateWidget(UiTypeImage, nullptr, x, y, w, h, 0, id, parent, handler, nullptr);
+}
+static UiHandle ButtonIn(UiManager& m, int x, int y, int w, int h, int id, UiHandle parent) {
+    return m.CreateWidget(UiTypePushButton, "btn", x, y, w, h, 0, id, parent, nullptr, nullptr);
+}
+// The newest trace line without the slot number that opens it, so a test need not know which slots
+// a second manager hands out. Empty when nothing was heard.
+static std::string LastEvent() {
+    if (g_trace.empty()) return "";
+    const std::string& line = g_trace.back();
+    return line.substr(line.find(' ') + 1);
+}
 
 // The table hands out slots in rotation and not lowest first, so a handle just freed is not given
 // straight to the next widget.
@@ -24,6 +41,23 @@
     // The new widget gets the very number c had, so an old copy of a handle can come to name
     // another widget once the table has gone round.
     EXPECT_EQ(Panel(0, 0, 1, 1), c) << "the one free slot is found by wrapping round";
+}
+
+TEST_F(UiTest, AFullTableLeavesAnotherManagerItsRoom) {
+    UiManager other;
+    const int before = other.objectCount;
+    while (ui_.objectCount < kUiTableSize) ASSERT_NE(Panel(0, 0, 1, 1), 0u);
+    EXPECT_EQ(Panel(0, 0, 1, 1), 0u);
+    const UiHandle h = PanelIn(other, 0, 0, 1, 1);
+    ASSERT_NE(h, 0u) << "the other table has its own slots";
+    EXPECT_EQ(other.objectCount, before + 1);
+    EXPECT_EQ(other.LookupWidget(h)->ui, &other);
+    // The full table uses this number too, and must not lose its widget to the other's destroy.
+    other.DestroyWidget(h);
+    EXPECT_EQ(other.LookupWidget(h), nullptr);
+    EXPECT_EQ(other.objectCount, before);
+    EXPECT_EQ(ui_.objectCount, kUiTableSize);
+    EXPECT_EQ(Panel(0, 0, 1, 1), 0u) << "no slot came free here";
 }
 
 // Every call has to turn down a bad handle without touching its arguments: queries leave their
@@ -70,6 +104,30 @@
     EXPECT_EQ(point.x, 0);
 }
 
+TEST_F(UiTest, AHandleOfAnotherManagerIsUnknownWhereItsSlotIsFree) {
+    UiManager other;
+    const UiHandle live = Panel(0, 0, 50, 50);
+    // Slots are handed out in rotation, so the eighth widget there lies past every slot used here.
+    UiHandle foreign = 0;
+    for (int i = 0; i < 8; ++i) foreign = PanelIn(other, 0, 0, 10, 10);
+    ASSERT_NE(other.LookupWidget(foreign), nullptr);
+    ASSERT_EQ(ui_.Lookup(foreign), nullptr);
+    uint32_t value = 77;
+    EXPECT_EQ(ui_.SendMessage(foreign, UiMsgGetId, reinterpret_cast<UiParam>(&value), 0), 1);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(ui_.AttachChild(live, foreign), 0);
+    EXPECT_EQ(ui_.AttachChild(foreign, live), 0);
+    const UiHandle made = Panel(0, 0, 5, 5, foreign);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(W(made)->parent, nullptr) << "a parent in another manager makes a root";
+    ui_.DestroyWidget(foreign);
+    // None of these calls may have reached the widget that does own the number.
+    const Widget* there = other.LookupWidget(foreign);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->parent, nullptr);
+    EXPECT_TRUE(there->children.empty());
+}
+
 TEST_F(UiTest, DrawOrderKeysAndDeepNestingClamped) {
     const UiHandle root = Panel(0, 0, 100, 100);
     Panel(0, 0, 10, 10, root, 1);
@@ -272,6 +330,43 @@
     };
     EXPECT_EQ(g_trace, golden);
     (void)b;
+}
+
+TEST_F(UiTest, ADragStaysInTheManagerItBeganIn) {
+    UiManager other;
+    const UiHandle screen = Panel(0, 0, 300, 200, 0, 0, Recorder);
+    const UiHandle a = ButtonIn(ui_, 10, 10, 50, 20, 11, screen);
+    ButtonIn(ui_, 70, 10, 50, 20, 12, screen);
+    const UiHandle there = PanelIn(other, 0, 0, 300, 200, 0, 0, Recorder);
+    ButtonIn(other, 10, 10, 50, 20, 21, there);
+    ui_.Input().MouseMove(20, 15);
+    ui_.SetDragSource(a);
+    ui_.QueueDrop(0xABC);
+    EXPECT_EQ(other.dragSource, 0u);
+    EXPECT_TRUE(other.dropQueue.empty());
+
+    // Nothing is dragged in the other manager: its button gets a plain enter and a plain click.
+    g_trace.clear();
+    other.Input().MouseMove(20, 15);
+    EXPECT_EQ(LastEvent(), "notify 400b id 21 value 0");
+    other.Input().LButtonDown(20, 15);
+    EXPECT_EQ(LastEvent(), "notify 2003 id 21 value 327690");
+    for (const std::string& line : g_trace) EXPECT_EQ(line.find(" queue "), std::string::npos) << line;
+
+    // That press was no drop, so the drag goes on here with its source and record.
+    EXPECT_EQ(ui_.dragSource, a);
+    EXPECT_EQ(ui_.dropQueue.size(), 1u);
+    g_trace.clear();
+    ui_.Input().MouseMove(80, 15);
+    const std::vector<std::string> moved = {
+        "3 notify 4006 id 11 queue 1:abc",
+        "3 notify 4005 id 12 queue 1:abc",
+    };
+    EXPECT_EQ(g_trace, moved);
+    ui_.Input().LButtonDown(80, 15);
+    EXPECT_EQ(LastEvent(), "notify 4007 id 12 queue 1:abc");
+    ui_.SetDragSource(0);
+    ui_.ClearDropQueue();
 }
 
 TEST_F(UiTest, CaptureGoesToTheSliderAndIsDroppedWhenItIsDestroyed) {
@@ -308,6 +403,36 @@
     (void)other;
 }
 
+TEST_F(UiTest, ACaptureHoldsThePointerOfItsOwnManagerOnly) {
+    UiManager other;
+    const UiHandle screen = Panel(0, 0, 400, 300, 0, 0, Recorder);
+    SliderShape shape;
+    shape.flags = 2;  // thumb only, under the press at 105
+    shape.thumbWidth = 20;
+    shape.thumbHeight = 20;
+    const UiHandle s =
+        ui_.CreateWidget(UiTypeSlider, nullptr, 100, 0, 220, 20, 1, 9, screen, nullptr, &shape);
+    const UiHandle there = PanelIn(other, 0, 0, 400, 300, 0, 0, Recorder);
+    ButtonIn(other, 0, 100, 50, 20, 7, there);
+    ui_.Input().MouseMove(105, 5);
+    ui_.Input().LButtonDown(105, 5);
+    ASSERT_EQ(ui_.capture, W(s));
+    EXPECT_EQ(other.capture, nullptr);
+    // The other pointer is free to enter and click what lies under it.
+    g_trace.clear();
+    other.Input().MouseMove(10, 110);
+    EXPECT_EQ(LastEvent(), "notify 400b id 7 value 0");
+    other.Input().LButtonDown(10, 110);
+    EXPECT_EQ(LastEvent(), "notify 2003 id 7 value 655370");
+    // Neither its release nor the end of its screen may let go of the slider here.
+    other.Input().LButtonUp(10, 110);
+    EXPECT_EQ(ui_.capture, W(s));
+    other.DestroyWidget(there);
+    EXPECT_EQ(ui_.capture, W(s));
+    ui_.DestroyWidget(s);
+    EXPECT_EQ(ui_.capture, nullptr);
+}
+
 // A cleared manager stays in use (its resources are shut down after it, or
 // set up again): no handle may still name what the clear took down.
 TEST_F(UiTest, ClearingLeavesNoHandleToTheDragLayer) {
@@ -321,6 +446,25 @@
     ui_.DestroyDragLayer(layer);
     // Zero, not three: the clear also takes the pointer image and the caret.
     EXPECT_EQ(ui_.objectCount, 0);
+}
+
+TEST_F(UiTest, ClearingOneManagerLeavesTheOtherWorking) {
+    UiManager other;
+    const UiHandle screen = Panel(0, 0, 100, 100, 0, 0, Recorder);
+    const UiHandle button = ButtonIn(ui_, 10, 10, 50, 20, 7, screen);
+    const int before = ui_.objectCount;
+    const UiHandle there = PanelIn(other, 0, 0, 100, 100);
+    ASSERT_NE(there, 0u);
+    other.Clear();
+    EXPECT_EQ(other.LookupWidget(there), nullptr);
+    EXPECT_EQ(other.objectCount, 0);
+    EXPECT_EQ(ui_.objectCount, before);
+    EXPECT_NE(ui_.dragLayer, nullptr);
+    EXPECT_NE(ui_.caret, nullptr);
+    EXPECT_EQ(ui_.FindChild(screen, 7), button);
+    // The tree still takes input and its handler still hears of it.
+    ui_.Input().LButtonDown(20, 20);
+    EXPECT_EQ(LastEvent(), "notify 2003 id 7 value 655370");
 }
 
 TEST_F(UiTest, DragLayerImagesFollowThePointer) {
@@ -349,6 +493,29 @@
     EXPECT_EQ(l->images[0].dx, 0) << "the earlier of the two went";
     // The image left has id 5, yet 0 removes it: 0 does not act as an ordinary id.
     ui_.DragRemoveImage(0);
+    EXPECT_TRUE(l->images.empty());
+}
+
+TEST_F(UiTest, TheDragLayerIgnoresThePointerOfAnotherManager) {
+    UiManager other;
+    PanelIn(other, 0, 0, 400, 300);
+    ui_.Input().MouseMove(300, 200);
+    ASSERT_EQ(ui_.DragAddImage("item", 5, 20, 20, -10, -15, nullptr), 1);
+    DragLayer* l = ui_.dragLayer;
+    EXPECT_NE(other.dragLayer, l);
+    other.Input().MouseMove(50, 60);
+    other.Input().LButtonDown(50, 60);
+    UiPoint p{};
+    ui_.GetDragLayerPosition(&p);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    ASSERT_EQ(l->images.size(), 1u);
+    EXPECT_EQ(l->images[0].image->x, 290);
+    EXPECT_EQ(l->images[0].image->y, 185);
+    // Its own pointer still moves it.
+    ui_.Input().MouseMove(310, 200);
+    EXPECT_EQ(l->images[0].image->x, 300);
+    ui_.DragRemoveImage(5);
     EXPECT_TRUE(l->images.empty());
 }
 
@@ -382,6 +549,43 @@
     EXPECT_EQ(m.caret, nullptr);
 }
 
+TEST_F(UiTest, TheCaretBlinksOnTheTicksOfItsOwnManager) {
+    UiManager other;
+    PanelIn(other, 0, 0, 200, 100);
+    const UiHandle root = Panel(0, 0, 200, 100);
+    const UiHandle box = Panel(10, 10, 100, 20, root, 1);
+    Widget* caret = ui_.caret;
+    ASSERT_NE(caret, nullptr);
+    ASSERT_EQ(ui_.AttachCaret(box, 3, 0), 1);
+    for (int i = 0; i < 19; ++i) ui_.Tick(1);
+    // One tick short of the blink here, while the other manager counts its own twenty from 0.
+    for (int i = 0; i < 19; ++i) EXPECT_FALSE(other.StepCaretBlink());
+    EXPECT_TRUE(other.StepCaretBlink());
+    for (int i = 0; i < 40; ++i) other.Tick(1);
+    EXPECT_TRUE(caret->Visible()) << "ticks of the other manager do not count";
+    ui_.Tick(1);
+    EXPECT_FALSE(caret->Visible()) << "the twentieth tick of its own";
+    ui_.DetachCaret(box);
+}
+
+TEST_F(UiTest, ListKeyLayoutAndRepeatTimeBelongToTheManager) {
+    UiManager other;
+    ui_.SetListKeyLayout(1);
+    EXPECT_EQ(ui_.ListKeyLayout(), 1);
+    EXPECT_EQ(other.ListKeyLayout(), 0);
+    // A layout that does not exist falls back to the menu's.
+    ui_.SetListKeyLayout(2);
+    EXPECT_EQ(ui_.ListKeyLayout(), 0);
+
+    EXPECT_TRUE(ui_.TakeListKey(1000, 200));
+    EXPECT_FALSE(ui_.TakeListKey(1100, 200)) << "within the repeat time";
+    EXPECT_TRUE(other.TakeListKey(1100, 200)) << "no key was taken there yet";
+    // Forgetting the last key here does not forget the other manager's.
+    ui_.ResetListKeyTime();
+    EXPECT_TRUE(ui_.TakeListKey(1150, 200));
+    EXPECT_FALSE(other.TakeListKey(1150, 200));
+}
+
 static int g_moved[2] = {-1, -1};
 // A plain function with no context argument, so the position is left in a static for the test to
 // read.
@@ -443,6 +647,26 @@
     EXPECT_TRUE(W(root)->children.empty());
 }
 
+TEST_F(UiTest, ACursorMoverServesTheManagerItWasSetOn) {
+    UiManager other;
+    Panel(0, 0, 100, 100);
+    PanelIn(other, 0, 0, 100, 100, 0, 0, Recorder);
+    // Other tests share the static, so it starts from a known value.
+    g_moved[0] = g_moved[1] = -1;
+    ui_.SetCursorMover(RecordMove);
+    other.MoveCursorTo(UiMsgLButtonDown, 25, 25);
+    EXPECT_EQ(g_moved[0], -1);
+    EXPECT_EQ(g_moved[1], -1);
+    // Without a mover the message is still delivered: 25 * 65536 + 25.
+    EXPECT_EQ(LastEvent(), "event 2003 value 1638425");
+    // Removing a mover there leaves the one here in place.
+    other.SetCursorMover(nullptr);
+    ui_.MoveCursorTo(UiMsgMouseMove, 40, 30);
+    EXPECT_EQ(g_moved[0], 40);
+    EXPECT_EQ(g_moved[1], 30);
+    ui_.SetCursorMover(nullptr);
+}
+
 static const UiManager* g_tickedBy = nullptr;
 // Returns 1, so the timer stays in place. It also notes which manager made the call.
 static int CountTicks(UiManager& ui, UiHandle, int) {
@@ -462,21 +686,20 @@
 }
 
 // Two screen sets side by side: the same handle names a widget in each
-// manager, and input, focus, timers, the caret and the clock stay with the
-// manager they were given to.
+// manager, and input, focus, timers and the clock stay with the manager they
+// were given to. The table's room, drags, the capture, the drag layer, the
+// caret, the list keys and the cursor mover are checked beside their own tests.
 TEST_F(UiTest, TwoManagersKeepTheirOwnWidgetsFocusAndTimers) {
     UiManager one, two;
-    const UiHandle a = one.CreateWidget(UiTypeImage, nullptr, 0, 0, 100, 100, 0, 1, 0, Recorder, nullptr);
-    const UiHandle b =
-        two.CreateWidget(UiTypeImage, nullptr, 0, 0, 100, 100, 0, 2, 0, FindOwnContext, nullptr);
+    const UiHandle a = PanelIn(one, 0, 0, 100, 100, 0, 1, Recorder);
+    const UiHandle b = PanelIn(two, 0, 0, 100, 100, 0, 2, FindOwnContext);
     ASSERT_NE(a, 0u);
     // Two fresh managers number their widgets alike, so a handle means something only together
     // with its manager.
     ASSERT_EQ(a, b) << "each manager numbers its own handles";
     EXPECT_NE(one.LookupWidget(a), two.LookupWidget(b));
 
-    const UiHandle child =
-        one.CreateWidget(UiTypePushButton, "btn", 10, 10, 40, 20, 0, 7, a, nullptr, nullptr);
+    const UiHandle child = ButtonIn(one, 10, 10, 40, 20, 7, a);
     EXPECT_EQ(one.FindChild(a, 7), child);
     // The handle is valid in both managers, but the child exists in the first one alone.
     EXPECT_EQ(two.FindChild(b, 7), 0u);
